One tap in the market should put one ingredient in the cart. Today, if a group has two cards with the same name, tapping one drops the items of both, and tapping a card that is already empty can take its namesake's item.

The market also misses its finish when several items land in the same frame and the count jumps past the number needed. Next then never comes and the child is stuck.

Please make a tap take one item, from the pressed card when it belongs to the group, and finish the market when the count reaches or passes its number.

The market turns a tap into a count in three steps. `collect` takes an item off a card, `land` raises the group's count once the item has flown, and `update` compares the counts with `market_items` and starts `complete`. Two of these steps make an assumption that the others do not guarantee. `collect` assumes that a card's name is unique within its group, and `update` assumes that it sees every value the count passes through.

In `collect` the loop walks all of `group.things` and acts on each card whose name equals the clicked card's name and which still has a child. It has no early exit, so two cards with one name both lose their items to one tap. Both items are sent to the same spot, and two `land` routines start together. The header describes the market as one where each tap drops one ingredient into the cart, so this is a defect and not a feature of matching by name.

The same matching gives a second wrong result. Suppose one of the two namesakes is empty and the other is not, which can happen if they start with different numbers of children. Tapping the empty card then takes the item of the full one. The present comment says that tapping an emptied card again adds nothing, and that holds only when no namesake still has an item.

The second assumption fails in `update`, which tests `groups[i].count == cosmetics()[i].market_items`. The engine runs every `update` before it resumes due routines, so all the `land` routines that wake in one frame increment the counter before `update` looks again. If the count steps over the exact number, the equality is false in that frame and in every later one, because nothing in these lines lowers the count. `complete` never starts, and that is the routine that brings Next.

Take a group of five cards whose row asks for four, with two of the cards named "Brush". Three other items have landed, so the count is 3, and the child taps one "Brush". Under the present lines both brushes leave their cards, both land in the same frame and the count goes from 3 to 5. `5 == 4` is false, no card is left to tap, and the market is stuck. Under the new lines only the pressed brush flies, the count becomes 4, and `4 >= 4` starts `complete`.

Fixing the tap alone is not enough. Two different cards tapped a frame apart can still land together: if one slow frame is longer than the gap between the taps, both first waits fall due in it, and both second waits then begin at the same moment. With the same group and a count of 3, the last two cards can again take the count to 5, now from two legitimate taps. With `>=`, 5 also counts as complete. The overshoot needs a group that holds more items than its row asks for; whether current content has such a group still has to be checked, but the comparison should not depend on that.

For the tap, the simplest change would be to `break` after the first match by name. That limits a tap to one item, but it may take the item from the wrong card: pressing the second "Brush" would empty the first, while the card under the finger stays full. `GetName::clickedCardName` already holds the address of the pressed object, so I look for that address in `group.things` first. If it is there, that card alone decides, and an empty one gives nothing.

I do not want to drop the match by name entirely. The comment states it as a deliberate choice, and there may be content where the object that carries `GetName` is not the same object as the entry in `things`. So when the pressed object is not one of the group's cards, the first card of its name that still holds an item is used. That keeps such a tap working and still limits it to one item. The null checks on the clicked object and on entries of `things` stay, as does the check that the card has a child.

I put the choice of card in a small function local to this file, since the header needs no new member for it. `collect` then becomes straight-line code: find the card, return if there is none, and send its item off as before. `button_sound` still runs before the choice, so a tap on an empty card still makes its click and the random draws for the sound keep their place. The comment that the press came first "this frame" is also wrong for a slow tap, because tap buttons fire on release, so I reword it.

For the count I considered capping it in `land` at the required number, so that the equality would hold. `land` receives only the item and a reference to the counter, so it would have to be told the limit, and the count would no longer say how many items arrived. Comparing with `>=` is smaller and gives the same answer wherever the count reaches the number exactly. `helper` still keeps `complete` from starting twice when the count stays at or above the number.

One visible consequence is that a group with namesakes now needs a tap for each of its items, where one tap used to clear the pair. Tests should pin down that a tap on one of two namesakes leaves the other's item in place, that the pressed one is the card that empties, and that an empty pressed card takes nothing from a full namesake. Another should press an object outside the group that shares a card's name and expect one item. For completion, a test should make two items land in one frame so that the count passes `market_items`, and check that `helper` becomes true and `complete` starts once.

@@ -1,11 +1,13 @@
 /*
  * Runs the market from the first view of the cards to the way out. A tap goes through collect,
- * which frees the item from its card, and land, which raises the group's count when the item has
- * arrived; update watches the counts and starts complete once. Groups and rows of the cosmetics
- * table share one index throughout, so their order must match.
+ * which frees one item from the pressed card, and land, which raises the group's count when the
+ * item has arrived; update watches the counts and starts complete once, when a count has reached
+ * or passed the number its row asks for. Groups and rows of the cosmetics table share one index
+ * throughout, so their order must match.
  */
 #include "market/Market_Script.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/cosmetics.h"
@@ -15,6 +17,27 @@
 #include "shell/GameManager.h"
 
 namespace mk {
+
+namespace {
+
+// A card whose item is gone has no child left.
+bool holds_item(const SceneObject* card) { return card && card->child_count() > 0; }
+
+// The card of `things` that a press on `clicked` takes an item from, or null when it takes none.
+// The pressed card answers for itself: when it is empty, another card of the same name does not
+// give its item instead. Only a pressed object that is not one of these cards is matched by name,
+// to the first card of that name that still holds an item.
+SceneObject* tapped_card(const std::vector<SceneObject*>& things, const SceneObject* clicked) {
+    if (!clicked) return nullptr;
+    const auto pressed = std::find(things.begin(), things.end(), clicked);
+    if (pressed != things.end()) return holds_item(*pressed) ? *pressed : nullptr;
+    const auto namesake = std::find_if(things.begin(), things.end(), [&](const SceneObject* card) {
+        return holds_item(card) && card->name() == clicked->name();
+    });
+    return namesake != things.end() ? *namesake : nullptr;
+}
+
+}  // namespace
 
 SceneObject* GetName::clickedCardName = nullptr;
 
@@ -50,19 +73,16 @@
     Group& group = groups[cosmetic];
     const std::string wait_name = market_name(cosmetics()[cosmetic], "_wait");
     button_sound();
-    // The card's own press came first this frame and named it.
-    SceneObject* clicked = GetName::clickedCardName;
-    for (SceneObject* card : group.things) {
-        // Cards are matched by name, not by address. One whose item is gone has no child left and
-        // is skipped, so tapping it again adds nothing.
-        if (!card || !clicked || card->name() != clicked->name() || card->child_count() == 0) continue;
-        SceneObject& item = card->child(0);
-        item.detach();
-        item.sprite_renderer().enabled = true;
-        Vec3 spot = find("Position_Object1").local_position();
-        move(item, {spot.x, spot.y}, kStepTime);
-        start_routine(wait_name, land(item, group.count));
-    }
+    // The card's own press came before this message and named it. One tap takes one item, even
+    // where cards share a name; tapping an empty card adds nothing.
+    SceneObject* card = tapped_card(group.things, GetName::clickedCardName);
+    if (!card) return;
+    SceneObject& item = card->child(0);
+    item.detach();
+    item.sprite_renderer().enabled = true;
+    Vec3 spot = find("Position_Object1").local_position();
+    move(item, {spot.x, spot.y}, kStepTime);
+    start_routine(wait_name, land(item, group.count));
 }
 
 // The counter refers into groups and is used after two waits, so groups must not be resized while
@@ -71,6 +91,8 @@
     co_await wait(kStepTime);
     move(item, {engine().random().range(-0.02f, 1.18f), -2.24f}, kStepTime);
     co_await wait(kStepTime);
+    // Other items may land in this same frame: the counter can rise by more than one before
+    // update reads it.
     ++counter;
     success_flourish(*this);
 }
@@ -78,7 +100,9 @@
 void Market_Script::update() {
     bool collected = false;
     for (std::size_t i = 0; i < groups.size(); ++i)
-        collected |= groups[i].count == cosmetics()[i].market_items;
+        // A count past the number is complete too: items that land together can step over it when
+        // the group holds more of them than its row asks for.
+        collected |= groups[i].count >= cosmetics()[i].market_items;
     // The count stays complete on later frames; helper keeps the routine from starting again.
     if (!helper && collected) {
         helper = true;
